The role editor is covered by one long test that runs four scenarios in a row on the same stored roles. If an assertion fails early, the later scenarios never run, and each scenario starts from whatever names the previous one left behind. I want each scenario to stand alone on the four roles that the fixture stores.

Some promises of the editor are also not checked: typed names are dropped on Cancel, a declined deletion keeps the role, and a confirmed deletion survives Cancel. Please cover these, and check the stored role names after a refused or failed save.

The `RoleEditor` test opens the role editor four times in one body. It tries a duplicate name, then two edits made in the second of opening, then a deletion followed by typing the deleted name again, and finally a store that fails. The `dlg` and `list` variables are reassigned for each round, and all rounds work on the same `m_doc`.

The first cost of this layout is lost information. The body contains `ASSERT_EQ(list->GetRowCount(), 5)` and two `ASSERT_TRUE(PressOk())` checks, and each of them ends the whole test when it fails. If the save after the two edits breaks, for example, nothing is learned about deletion or about the failing store, although neither sets out to test those edits.

The second cost is carried state. The edit round leaves 가정, 건강, 직장 and 친구 in the store, so the deletion round no longer starts from the roles that `SetUp` stores. The failing-store round types into row 4, which is the free row only because the deletion round ended with four live roles again. A reader has to replay the earlier rounds to know why a row number is right.

I therefore give each round its own test. Each of them gets the fixture's four roles, so row 4 is the free row on opening and row 3 is the free row after one deletion, without any history to follow. The alternative is to keep one body and wrap the rounds in `SCOPED_TRACE`. That would label failures better, but it would cure neither the early exit nor the carried state.

The new tests keep `RoleEditor` as the start of their names. A filter that names exactly `RoleEditor` no longer matches anything, but one with a trailing wildcard selects all of them. I think that is acceptable, because a single name cannot describe seven separate behaviours.

Three small operations are needed in more than one test, so they belong in the fixture. `RowOf` takes over the lambda that searches the rows for a text and returns -1 when there is none. `LiveRoles` holds the query for live role names that stands inline today. `PressDeleteOn` selects a row and sends the Delete key. The goal deletion test contains the same select-and-press sequence, so it uses the helper too. It still queues its answer to message 10235 before the key press.

`PressDeleteOn` deliberately does not queue the answer itself. Goals ask with message 10235 and roles with 10308, and one of the new tests has to answer with `IDCANCEL`. With the `QueueAnswer` call in the test body, the message and the user's choice stay readable where they matter. The selection flags are the ones used today.

I also add `m_roleNames`, the four names in the order the query returns them: 가족, 건강, 직장, 친구. The existing expectation already puts 건강 before 직장 and 직장 before 친구, and 가족 sorts before 건강 just as 가정 does. Comparing with the full list is stronger than comparing a count, because a count of 4 would also pass if one role had been lost and another stored under a wrong name.

The duplicate case shows the difference. 가족 is typed into row 4 while another row already shows 가족. Today the round ends as soon as `PressOk()` returns false. If the editor wrote the fifth role before refusing, the mistake would only surface in the next round, as an odd list after two unrelated renames. The new test checks on the spot that the dialog is still open and that the store holds exactly the four original names.

The retyped name shows it as well. Row 0 is deleted, its name is typed into row 3, and OK is pressed. The present check counts live roles and expects "4". The new one expects the four names themselves, which includes the count and also proves that the retyped name is the one that came back. The check that the old row has `IsDelete` equal to 1 right after the key press stays as it is.

Cancel deserves its own tests because the editor treats its two kinds of change differently. The class promises that OK stores typed changes, while a confirmed deletion is stored at once. So one test renames 가족 to 가정, types 운동 into the free row and cancels. It expects the four original names in the store, and a freshly opened editor with five rows, one of them 가족 and none of them 운동. Another test confirms a deletion and then cancels. It expects the three remaining names in the store and four rows in a new editor, the last being the free one.

The declined question is the other gap. The present round only ever answers 10308 with `IDOK`, so an editor that ignored the answer would pass. The new test answers `IDCANCEL` and expects five rows, the same text in row 0 and all four names in the store. If the question were never asked, the leftover answer would probably be caught by the fixture's check for pending answers.

For the failing store, the present check shows that no name beginning with 새 was written. It says nothing about the role being renamed, whose stored row could have been lost on the way. As `UpdateData` is documented to delete and then insert inside one savepoint, that is exactly the half-finished state worth ruling out. I add the comparison with the four names next to the existing count, which stays because it also looks at rows marked deleted.

The tests that open the editor again must fetch the list again, because `OpenRoles` hands back a new dialog and the old list should be treated as gone. The new tests keep to this: where a second editor is opened, the list comes from the new dialog. Only the failing-store test keeps a `dlg` variable, since it passes the dialog to `SaveShot` at its end. The others need just the list. No production code is involved, and the new expectations rest on what the editor and the document already promise.

@@ -101,6 +101,31 @@
         return Column(*m_doc, QStringLiteral("Select Content From WLGoal Where IsDelete = 0 Order By Content"));
     }
 
+    QStringList LiveRoles()
+    {
+        // Like LiveGoals, this reads the store and not the editor's list.
+        return Column(*m_doc, QStringLiteral("Select Content From WLRole Where IsDelete = 0 Order By Content"));
+    }
+    // The row that shows text, or -1 when no row does.
+    static int RowOf(const CMiddleStepListCtrl* list, const QString& text)
+    {
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            if (list->RowText(row) == text)
+                return row;
+        return -1;
+    }
+    // Selects row and presses Delete on the list; the caller queues the answer to the question
+    // first.
+    static void PressDeleteOn(CMiddleStepListCtrl* list, int row)
+    {
+        list->setFocus();
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
+    // The names of the roles SetUp stores, in the order LiveRoles gives them.
+    const QStringList m_roleNames{"가족", "건강", "직장", "친구"};
     std::vector<CWLRole> m_roles;
     std::unique_ptr<QDialog> m_holder;
 };
@@ -328,12 +353,9 @@
     for (bool ok : {false, true}) {
         CWeeklyVellicorSetDlg* dlg = OpenPlan(plan.get(), 0, 5);
         CMiddleStepListCtrl* list = dlg->GoalPane()->GoalList();
-        list->setFocus();
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Message 10235 answered with OK confirms deleting the selected goal row.
         testsupport::Prompt().QueueAnswer(IDOK, 10235);
-        QTest::keyClick(list, Qt::Key_Delete);
+        PressDeleteOn(list, 0);
         EXPECT_EQ(list->RowText(0), QStringLiteral("b"));
         // The goal is gone from the list, but both goals stay live in the store until the plan is
         // saved.
@@ -389,64 +411,103 @@
     EXPECT_TRUE(Column(*m_doc, QStringLiteral("Select GUIDKey From WLLink Group By GUIDKey Having count(*) > 1")).isEmpty());
 }
 
-TEST_F(WeeklyPlanDialogsTest, RoleEditor)
-{
-    // Two rows with one name block the save.
-    CSettingVellicorRole* dlg = OpenRoles();
-    CMiddleStepListCtrl* list = dlg->RoleList();
+// Two rows with one name block the save, and nothing is stored.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorRefusesTwoRolesWithOneName)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
     // The four stored roles plus one empty row for a new role.
     ASSERT_EQ(list->GetRowCount(), 5);
     TypeRow(list, 4, QStringLiteral("가족"));
     // A duplicate name triggers message 10309 and the save is refused.
     testsupport::Prompt().QueueAnswer(IDOK, 10309);
     EXPECT_FALSE(PressOk());
-
-    // An edit in the second of opening, and one edited back, are stored.
-    dlg = OpenRoles();
-    list = dlg->RoleList();
-    // Returns -1 when no row holds the text.
-    auto rowOf = [&list](const QString& text) {
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            if (list->RowText(row) == text)
-                return row;
-        return -1;
-    };
-    TypeRow(list, rowOf(QStringLiteral("가족")), QStringLiteral("가정"));
-    const int work = rowOf(QStringLiteral("직장"));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(LiveRoles(), m_roleNames);
+}
+
+// An edit in the second of opening, and one edited back, are stored.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorStoresEditsOfTheOpeningSecond)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
+    TypeRow(list, RowOf(list, QStringLiteral("가족")), QStringLiteral("가정"));
+    const int work = RowOf(list, QStringLiteral("직장"));
     TypeRow(list, work, QStringLiteral("회사"));
     // 직장 is edited and then edited back to its old name; the fake clock has not moved, so the edit
     // falls in the same second the dialog opened.
     TypeRow(list, work, QStringLiteral("직장"));
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Column(*m_doc, QStringLiteral("Select Content From WLRole Where IsDelete = 0 Order By Content")),
-              (QStringList{"가정", "건강", "직장", "친구"}));
+    EXPECT_EQ(LiveRoles(), (QStringList{"가정", "건강", "직장", "친구"}));
     // The row still gets a ModifyTime newer than its stored one, so it was written even though its
     // name ended up unchanged.
     EXPECT_EQ(Column(*m_doc, QStringLiteral("Select count(*) From WLRole Where Content = '직장' And ModifyTime > ?"),
                      {CSqlValue(m_roles[1].GetModifyTime())})
                   .value(0),
               QStringLiteral("1"));
-
-    // A deleted role (stored at once) may be typed again.
-    dlg = OpenRoles();
-    list = dlg->RoleList();
-    list->setFocus();
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Typed names are stored by OK: a cancelled editor leaves the roles as they were.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorCancelDropsTypedNames)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
+    TypeRow(list, RowOf(list, QStringLiteral("가족")), QStringLiteral("가정"));
+    TypeRow(list, 4, QStringLiteral("운동"));
+    Click(IDCANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(LiveRoles(), m_roleNames);
+    // A new editor shows the stored names and the empty row again.
+    list = OpenRoles()->RoleList();
+    EXPECT_EQ(list->GetRowCount(), 5);
+    EXPECT_GE(RowOf(list, QStringLiteral("가족")), 0);
+    EXPECT_EQ(RowOf(list, QStringLiteral("운동")), -1);
+}
+
+// Declining the question keeps the role in the list and in the store.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorDeclinedDeletionKeepsTheRole)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
+    const QString first = list->RowText(0);
+    testsupport::Prompt().QueueAnswer(IDCANCEL, 10308);
+    PressDeleteOn(list, 0);
+    EXPECT_EQ(list->GetRowCount(), 5);
+    EXPECT_EQ(list->RowText(0), first);
+    EXPECT_EQ(LiveRoles(), m_roleNames);
+}
+
+// A confirmed deletion is stored at once, so cancelling the editor does not bring the role back.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorDeletionOutlivesCancel)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
+    QStringList left = m_roleNames;
+    left.removeOne(list->RowText(0));
+    testsupport::Prompt().QueueAnswer(IDOK, 10308);
+    PressDeleteOn(list, 0);
+    Click(IDCANCEL);
+    EXPECT_EQ(LiveRoles(), left);
+    // Three roles and the empty row.
+    EXPECT_EQ(OpenRoles()->RoleList()->GetRowCount(), 4);
+}
+
+// A deleted role (stored at once) may be typed again.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorTakesADeletedNameAgain)
+{
+    CMiddleStepListCtrl* list = OpenRoles()->RoleList();
     const QString first = list->RowText(0);
     testsupport::Prompt().QueueAnswer(IDOK, 10308);
-    QTest::keyClick(list, Qt::Key_Delete);
+    PressDeleteOn(list, 0);
     // The deletion reaches the store at once, before OK is pressed.
     EXPECT_EQ(Column(*m_doc, QStringLiteral("Select IsDelete From WLRole Where Content = ?"), {CSqlValue(first)}),
               QStringList{"1"});
     TypeRow(list, 3, first);
     ASSERT_TRUE(PressOk());
-    // The deleted name, typed again, counts among the four live roles.
-    EXPECT_EQ(Column(*m_doc, QStringLiteral("Select count(*) From WLRole Where IsDelete = 0")).value(0),
-              QStringLiteral("4"));
-
-    // A failing store shows 10057, stores nothing and keeps the dialog.
-    dlg = OpenRoles();
-    list = dlg->RoleList();
+    // The deleted name, typed again, is one of the four live roles.
+    EXPECT_EQ(LiveRoles(), m_roleNames);
+}
+
+// A failing store shows 10057, stores nothing and keeps the dialog.
+TEST_F(WeeklyPlanDialogsTest, RoleEditorFailedStoreKeepsDialogAndRoles)
+{
+    CSettingVellicorRole* dlg = OpenRoles();
+    CMiddleStepListCtrl* list = dlg->RoleList();
     TypeRow(list, 0, QStringLiteral("새 이름"));
     TypeRow(list, 4, QStringLiteral("새 역할"));
     Trigger(*m_doc, QStringLiteral("WLRole"));
@@ -457,6 +518,8 @@
     EXPECT_FALSE(PressOk());
     EXPECT_TRUE(IsOpen());
     DropTrigger(*m_doc, QStringLiteral("WLRole"));
+    // The role being renamed is still stored under its old name.
+    EXPECT_EQ(LiveRoles(), m_roleNames);
     // None of the new names were written, so nothing was half stored.
     EXPECT_EQ(Column(*m_doc, QStringLiteral("Select count(*) From WLRole Where Content Like '새%'")).value(0),
               QStringLiteral("0"));
